Which images the three modes program is spelled out separately in the mode handlers, in the re-enabling of the settings and in the START preparation, so a change to one mode can leave the others disagreeing. The mode rule and the list of lockable settings should each exist once, with the paths shown, the open buttons and START's selection flags as they are today. Checking Continuous also disables its own box and then repairs state and keyboard focus. The box should stay enabled and keep its focus throughout, also when the window is inactive.

The dialog knows three modes through `m_nMode`, and the question "does this mode use the main image, and does it use the OGM image" is answered in several places. `OnSelectBoth`, `OnSelectMain` and `OnSelectOgm` answer it with literal `true` and `false` values and with a choice between `setText` and `clear`. `EnableSettings` answers it with `m_nMode != 2` and `m_nMode != 1`. `ValidateAndStart` answers it again with `m_nMode == 0 || m_nMode == 1` and its counterpart for OGM.

These answers agree today, so nobody gets a wrong selection. The weakness is that nothing makes them agree. If a mode changed its meaning in the handlers but not in `ValidateAndStart`, the dialog would show one selection and hand another to the engine. On a tool that erases and programs flash, I want that rule written once.

The three handlers are also one function written three times. Each sets `m_nMode`, fills or empties the two path edits, sets the two open buttons and ends with `SelectMode(m_nMode)`. Only the number and the two image answers differ. A table with one row per mode, holding `main` and `ogm`, captures the difference completely, and a single `ShowMode` can do the rest.

The lock of the settings has a similar problem. `DisableSettings` lists ten controls, and `EnableSettings` lists the same ten in a different form, split over a loop, two single calls, the mode condition and a second loop. A setting added to one list and forgotten in the other would stay locked or never lock. Seven of the ten do not depend on the mode and are not the Continuous box, so I give those seven one list that both directions share.

`OnContinuous` shows the cost of having only an all-or-nothing lock. It wants every setting locked except its own box, but it calls `DisableSettings`, which disables the box too. It therefore remembers `hasFocus()` first, re-enables the box afterwards and gives the focus back. Disabling a focused widget makes Qt move the focus, and the dialog's own rule sends it to the status list, so the repair is needed only because the box was disabled at all.

That repair also has a gap. `QWidget::hasFocus()` is true only for the application's active focus widget, so it returns false while the dialog's window is inactive, even if the box is the widget that would get the focus on activation. In that state the present code lets the focus move away and does not bring it back. Leaving the box out of the lock removes both the detour and this case.

I considered adding private members to `CDownloadDlg` for the shared steps, but that means touching the class declaration for something that concerns only this code. The controls, the paths and `m_nMode` are public members, so functions in an unnamed namespace that take the dialog by reference are enough. `SelectMode` is private, so the three handlers keep calling it themselves after `ShowMode`.

I also considered letting `EnableSettings` call the mode handlers, since they already set the open buttons. That would rewrite both path edits and the radio selection each time the settings are enabled, which is more than it does now. The engine's view calls `EnableSettings` too, so it should keep doing exactly one thing. A small `EnableOpenButtons`, used by both `ShowMode` and `EnableSettings`, shares the part they really have in common.

A mode outside the table needs care, because `m_nMode` starts at -1. Today `EnableSettings` leaves both open buttons untouched for such a value, while `ValidateAndStart` turns both selection flags to 0. Those are two different reactions, so a default row with two `false` values would be wrong for the first one. `ImagesOf` returns a null pointer instead: `EnableOpenButtons` then returns early, and START's flags both become 0.

Take `m_nMode` equal to 2. At present `EnableSettings` computes `2 != 2`, which is false, for the main button and `2 != 1`, which is true, for the OGM button, and `ValidateAndStart` sets `m_bMainSelected` to 0 and `m_bOgmSelected` to 1. With the table, all of that comes from the row `{false, true}`, and the results are the same. With `m_nMode` equal to -1, the buttons keep their state and both flags are 0, before and after.

Now take a focused Continuous box that the user has just checked. At present `focused` is true, all ten controls are disabled, the focus leaves the box, the box is enabled again and `setFocus` brings the focus back. Afterwards nine controls are disabled directly and the box never changes its enabled state or its focus. I still call `setEnabled(true)` on it, because the handler guarantees today that the box is usable when it returns, even if it was disabled beforehand. Unchecking needs no extra step, since `EnableSettings` enables the box itself.

For the path edits I replace `clear()` with `setText` of an empty `QString` when the mode leaves an image out. The visible text is empty either way. The two calls differ in the edit's undo history, which should not matter here because the edits probably only display a path chosen through the open buttons. The stored `m_strMainPath` and `m_strOgmPath` are not touched, so a path reappears when a mode that uses it is selected again.

The names that others use stay as they are. The settings code calls `OnSelectBoth`, `OnSelectMain` and `OnSelectOgm` for the stored modes 0, 1 and 2, and a dispatcher test calls `DisableSettings` directly. That function must therefore still disable all ten controls, including the Continuous box, and it does so by locking the others and then disabling the box. `EnableSettings` keeps its `m_ui->Run` wrapper, so calls from the engine's thread still reach the widgets on the UI thread.

A test should go through the three modes and check the path texts, both open buttons after `DisableSettings` followed by `EnableSettings`, and the two selection flags after START. It should also call `EnableSettings` with `m_nMode` at -1 and confirm that the open buttons keep their state. For Continuous, it should watch the box for `QEvent::EnabledChange` while checking it, expect none, and expect the other nine controls to be disabled. A last case can check the box in an inactive window and confirm that it is still the window's `focusWidget()`.

@@ -7,27 +7,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <iterator>
+
 #include "app/DownloadDlg.h"
 #include "app/UiDispatcher.h"
 
+namespace {
+
+// The images a mode programs: the one place that says so.
+struct ModeImages {
+  bool main;
+  bool ogm;
+};
+
+// Indexed by m_nMode.
+constexpr ModeImages kModeImages[] = {
+    {true, true},   // 0 "Binary + Ogm"
+    {true, false},  // 1 "Binary Only"
+    {false, true},  // 2 "Ogm Only"
+};
+
+// The images of a mode, or null when the number stands for none (-1 at first).
+const ModeImages* ImagesOf(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kModeImages))) return nullptr;
+  return &kModeImages[mode];
+}
+
+// The settings that lock and unlock whatever the mode is. The open buttons
+// follow the mode, and the Continuous box stays usable while it locks the rest.
+std::array<QWidget*, 7> ModeFreeSettings(const CDownloadDlg& dlg) {
+  return {dlg.m_radBoth, dlg.m_radMain,          dlg.m_radOgm,          dlg.m_cmbPort,
+          dlg.m_cmbBaud, dlg.m_chkCheckChecksum, dlg.m_chkCheckFileName};
+}
+
+// Disables every setting but the Continuous box.
+void LockOtherSettings(CDownloadDlg& dlg) {
+  for (QWidget* w : ModeFreeSettings(dlg)) w->setEnabled(false);
+  dlg.m_btnOpenMain->setEnabled(false);
+  dlg.m_btnOpenOgm->setEnabled(false);
+}
+
+// Only images of the mode can be opened; without a mode the buttons stay as they are.
+void EnableOpenButtons(CDownloadDlg& dlg) {
+  const ModeImages* images = ImagesOf(dlg.m_nMode);
+  if (!images) return;
+  dlg.m_btnOpenMain->setEnabled(images->main);
+  dlg.m_btnOpenOgm->setEnabled(images->ogm);
+}
+
+// Takes one of the three modes and shows its paths; the path of an image it
+// leaves out is hidden, not forgotten.
+void ShowMode(CDownloadDlg& dlg, int mode) {
+  const ModeImages& images = kModeImages[mode];
+  dlg.m_nMode = mode;
+  dlg.m_editMainPath->setText(images.main ? dlg.m_strMainPath : QString());
+  dlg.m_editOgmPath->setText(images.ogm ? dlg.m_strOgmPath : QString());
+  EnableOpenButtons(dlg);
+}
+
+}  // namespace
+
 void CDownloadDlg::DisableSettings() {
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           m_radBoth, m_radMain, m_radOgm, m_cmbPort, m_cmbBaud, m_btnOpenMain, m_btnOpenOgm,
-           m_chkCheckChecksum, m_chkContinuous, m_chkCheckFileName})
-    w->setEnabled(false);
+  LockOtherSettings(*this);
+  m_chkContinuous->setEnabled(false);
 }
 
 void CDownloadDlg::EnableSettings() {
   m_ui->Run([this] {
-    for (QWidget* w : {m_radBoth, m_radMain, m_radOgm}) w->setEnabled(true);
-    m_cmbPort->setEnabled(true);
-    m_cmbBaud->setEnabled(true);
-    if (m_nMode >= 0 && m_nMode <= 2) {
-      m_btnOpenMain->setEnabled(m_nMode != 2);
-      m_btnOpenOgm->setEnabled(m_nMode != 1);
-    }
-    for (QCheckBox* box : {m_chkCheckChecksum, m_chkContinuous, m_chkCheckFileName})
-      box->setEnabled(true);
+    for (QWidget* w : ModeFreeSettings(*this)) w->setEnabled(true);
+    EnableOpenButtons(*this);
+    m_chkContinuous->setEnabled(true);
   });
 }
 
@@ -36,44 +86,31 @@
 }
 
 void CDownloadDlg::OnSelectBoth() {
-  m_nMode = 0;
-  m_editMainPath->setText(m_strMainPath);
-  m_editOgmPath->setText(m_strOgmPath);
-  m_btnOpenMain->setEnabled(true);
-  m_btnOpenOgm->setEnabled(true);
+  ShowMode(*this, 0);
   SelectMode(m_nMode);
 }
 
 void CDownloadDlg::OnSelectMain() {
-  m_nMode = 1;
-  m_editMainPath->setText(m_strMainPath);
-  m_editOgmPath->clear();
-  m_btnOpenMain->setEnabled(true);
-  m_btnOpenOgm->setEnabled(false);
+  ShowMode(*this, 1);
   SelectMode(m_nMode);
 }
 
 void CDownloadDlg::OnSelectOgm() {
-  m_nMode = 2;
-  m_editMainPath->clear();
-  m_editOgmPath->setText(m_strOgmPath);
-  m_btnOpenMain->setEnabled(false);
-  m_btnOpenOgm->setEnabled(true);
+  ShowMode(*this, 2);
   SelectMode(m_nMode);
 }
 
 void CDownloadDlg::OnContinuous() {
-  const bool focused = m_chkContinuous->hasFocus();
   if (m_chkContinuous->isChecked()) {
     m_bContinuous = 1;
-    DisableSettings();
+    // Only the box itself stays usable while it locks the others; never
+    // disabled on the way, it keeps the keyboard focus.
+    LockOtherSettings(*this);
+    m_chkContinuous->setEnabled(true);
   } else {
     m_bContinuous = 0;
     EnableSettings();
   }
-  // Only the box itself stays usable while it locks the others.
-  m_chkContinuous->setEnabled(true);
-  if (focused) m_chkContinuous->setFocus(Qt::OtherFocusReason);
 }
 
 RunChoices CDownloadDlg::CurrentChoices() const {
@@ -105,8 +142,9 @@
 void CDownloadDlg::ValidateAndStart() {
   if (IsRunActive()) return;
   DisableSettings();
-  m_bMainSelected = (m_nMode == 0 || m_nMode == 1) ? 1 : 0;
-  m_bOgmSelected = (m_nMode == 0 || m_nMode == 2) ? 1 : 0;
+  const ModeImages* images = ImagesOf(m_nMode);
+  m_bMainSelected = (images && images->main) ? 1 : 0;
+  m_bOgmSelected = (images && images->ogm) ? 1 : 0;
   const QString error = SelectionError();
   if (!error.isEmpty()) {
     ShowWarning(error);
